On touchpads and high-resolution mouse wheels the list boxes react to every tiny movement as if it were a wheel turn of its own. One notch split into eight small events calls `MausRad` eight times, and a purely horizontal movement calls it with a turn of 0. Wheel events should reach the hook only as whole notches, in multiples of 120. Smaller turns should add up per box until a notch is complete. An unfinished notch should be forgotten when the direction reverses, a new scroll gesture begins, the pointer leaves the box or the box is hidden. An ordinary wheel click must work as before.

`wheelEvent` takes `angleDelta().y()`, narrows it to `short` and hands it straight to `MausEreignisAufbereiten`, whatever its size. That suits a classic wheel, where Qt reports 120 for one notch. A touchpad or a high-resolution wheel instead sends many events with small angles, and each of them becomes a full call of the `MausRad` hook.

A concrete case is a wheel that divides one notch into eight events of 15. Today the box makes eight calls with a delta of 15. By the contract in the header the wheel field is delta times 120, so the hook sees `Rad` as 1800 eight times. A derived box that moves by a fixed step per call, as the picture list box probably does, then travels eight steps for one notch. An event with a vertical angle of 0, such as a sideways swipe, also calls the hook, with `Rad` at 0, which is no turn at all.

I want the hook to see only complete notches. Each event adds its angle to a remainder, the largest multiple of 120 contained in the sum goes on, and what is left waits for the next event. With eight events of 15, the first seven give 0 and stay silent. The eighth completes 120 and makes one call with `Rad` at 14400, exactly what a single classic click of 120 produces both now and afterwards. A fast turn that arrives as 240 still makes one call with 240, because I pass the whole multiple and do not loop over single notches.

The collecting belongs in `wheelEvent` and not in `MausEreignisAufbereiten`. The latter is public, promises to fill the record and call `MausRad` for the delta it gets, and returns 1. The series list code in the manager relays its own delta through it, and tests call it directly with 120 and -120. If it swallowed small values, those callers would get something different from what the function promises. Only Qt's own events have the splitting problem, so only their handler changes.

The remainder has to live somewhere between events. A member would be the obvious place, but one wheel gesture goes to the box under the pointer, and everything here runs on the GUI thread. So a single record local to this file, holding the box and its open angle, is enough and leaves the class as it is. I hold the box in a `QPointer`. When a box is destroyed the pointer becomes null, so a new box that happens to get the same address cannot inherit an old remainder. When a different box receives an event, the remainder starts again at 0.

Reversing direction needs care. If the user turns 90 up and then begins to turn down, the 90 must not have to be undone first, or the box would feel stuck. So an angle with the opposite sign drops the remainder before it is added. After 90 and then -30 the remainder is -30, and a further -90 completes a notch downwards. Without that rule the same sequence would end at -30, and the hook would stay silent. Integer division in C++ truncates toward zero, so negative sums behave like positive ones: -150 gives -120 and leaves -30.

A remainder should also not survive into an unrelated action. Touchpads that report phases mark a new gesture with `Qt::ScrollBegin`, and that event clears the remainder before its own angle counts. A plain wheel reports no phases, so I also forget the remainder when the pointer leaves the box or the box is hidden. Both arrive in `event`, which is already overridden, so one check on the event type before the call to `QWidget::event` covers them. It clears the record only if the record belongs to this box, because a late leave event of one box must not discard what another has begun to collect.

The order inside the handler matters as well. `MausRad` is virtual, and a derived box may open a notice there that runs a nested event loop. The remainder is therefore updated completely before the hook is called, so further wheel events in that loop find a consistent state. The early return for an incomplete notch does not call the base handler either, so the event stays accepted and a scrolling parent does not start to move during the partial turns.

Callers will notice two things. A turn that is not a multiple of 120 is now delivered rounded toward zero, with the rest held back: a first event of 150 gives 120 and keeps 30. The control's own mouse record also stays untouched while a notch is incomplete, since nothing is prepared for it. The comment at the top says that wheel events are written into a record, so it has to speak of complete notches instead.

A test should send wheel events to a box that counts its `MausRad` calls. Eight events of 15 must give one call with `Rad` 14400, and a single 120 must give the same at once. The sequence 90, -30, -90 must give one call with -14400. An angle of 0 must give no call, and 90, a leave event and then 30 must give none either. Two boxes that each receive 60 must both stay silent.

@@ -1,7 +1,8 @@
 /*
- * Feeds Qt's widget events into a small set of virtual hooks for owner-drawn list boxes. Key and
- * wheel events are first written into records the control keeps, while button records are built on
- * request by the static builder. A paint event creates the one painter the drawing tools work on,
+ * Feeds Qt's widget events into a small set of virtual hooks for owner-drawn list boxes. Key
+ * events and complete wheel notches are first written into records the control keeps, while button
+ * records are built on request by the static builder. Smaller wheel turns are collected until they
+ * make up a notch. A paint event creates the one painter the drawing tools work on,
  * runs the two paint hooks on it in turn and drops it again. Pen, font and background colour live
  * in members, so they outlast a paint event and are loaded anew into the painter before both
  * hooks.
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "core/Utilities.h"
@@ -21,6 +23,43 @@
 
 // The context bit of a key's flags: the key came with Alt.
 constexpr uint32_t kKontextBit = 0x2000;
+
+// The angle of one wheel notch as Qt reports it, in eighths of a degree.
+constexpr int kRadRaste = 120;
+
+// The begun wheel notch that has not reached the hook yet. The wheel turns over one box at a time,
+// so one record serves all boxes. The guarded pointer keeps a new box at the address of a destroyed
+// one from taking over its angle.
+struct RadRest {
+    QPointer<QWidget> box;
+    int winkel = 0;
+};
+
+RadRest radRest;
+
+// Forgets the notch begun over `box`; one begun over another box stays.
+void RadRestVerwerfen(const QWidget* box)
+{
+    if (radRest.box.data() == box)
+        radRest.winkel = 0;
+}
+
+// Adds a turn of `winkel` over `box` and returns the notches that are complete now, as a multiple
+// of kRadRaste with the sign of the turn; 0 while none is complete. The rest is kept for the next
+// turn.
+int RadRastenSammeln(QWidget* box, int winkel, bool neueGeste)
+{
+    // A turn back counts from its own start and need not undo the begun notch first.
+    const bool gegenrichtung =
+        (winkel > 0 && radRest.winkel < 0) || (winkel < 0 && radRest.winkel > 0);
+    if (radRest.box.data() != box || neueGeste || gegenrichtung)
+        radRest.winkel = 0;
+    radRest.box = box;
+    radRest.winkel += winkel;
+    const int rasten = radRest.winkel / kRadRaste * kRadRaste;
+    radRest.winkel -= rasten;
+    return rasten;
+}
 
 // Asks the window system for the state at this moment instead of the state as of the last event,
 // so it also works where no key event has arrived, as in the constructor.
@@ -180,6 +219,9 @@
     // The handlers below are reached through QWidget::event, so this one object spans whichever of
     // them runs.
     const WindowCall_class aufruf(this);
+    // A notch begun before the pointer left or the box was hidden must not count later.
+    if (ereignis->type() == QEvent::Leave || ereignis->type() == QEvent::Hide)
+        RadRestVerwerfen(this);
     return QWidget::event(ereignis);
 }
 
@@ -282,6 +324,11 @@
 {
     // The base handler is not called, so the event stays accepted and a scrolling parent does not
     // move as well.
+    // The rest is settled before the hook runs, which may wait in a nested event loop.
+    const int rasten = RadRastenSammeln(this, ereignis->angleDelta().y(),
+                                        ereignis->phase() == Qt::ScrollBegin);
+    if (rasten == 0)
+        return;
     const QPoint punkt = ereignis->position().toPoint();
-    MausEreignisAufbereiten(0, static_cast<short>(ereignis->angleDelta().y()), punkt.x(), punkt.y());
-}
+    MausEreignisAufbereiten(0, static_cast<short>(rasten), punkt.x(), punkt.y());
+}
